The reading tests check when a sector is due after switching to double speed, but they never let one arrive at that speed, and never switch back. Cover sector delivery on the double-speed schedule and the return to single speed, so timing faults there get caught.

SetmodeWhileArmedRestartsThePeriodFromNow stops as soon as `nextEventTime()` answers `100'000 + kDouble`, which is 325,792. That proves the deadline is computed, but not that a sector arrives at it, that the next one follows half a single-speed period later, or that the reverse mode change behaves the same way. A controller that used the double period for the first deadline and then fell back to the single one would satisfy the present assertion.

I want a separate test for a read that runs at double speed from its start, and a continuation of the Setmode test for the way back. The first starts at cycle 0 with mode 0x80, so its deadlines are plain multiples of `kDouble`. Folding it into the Setmode test would mix the grid with the restart and make a failure harder to place. I set the mode with `b.cdc.setMode`, as the Setmode test does, because the subject is timing and not the command sequencer.

The first poll that delivers a sector comes 50,000 cycles late, at cycle 275,792. The next deadline must still be 451,584; counting from the late poll would give 501,584, and falling back to the single period from the first deadline would give 677,376. I also compare the bytes of two consecutive sectors with the disc image, so that a skipped or repeated sector fails as well. Each sector is requested before it is read, because the FIFO gives zeros otherwise.

For the way back, mode 0x00 is set at cycle 200,000, before the double-speed sector is due. The deadline must become 651,584, and a poll at the abandoned 325,792 must announce nothing. Polling one cycle before the new deadline and then exactly on it pins the boundary. The controller probably restarts the period for either direction of a speed change, since the test's name states that rule without limiting it to one direction. No helper needs to change for this.

@@ -89,6 +89,21 @@
     EXPECT_FALSE(b.at(c + 2 * kSingle - 1));
     EXPECT_TRUE(b.at(c + 2 * kSingle));
     EXPECT_EQ(b.interrupt(), 1);
+}
+
+TEST_F(CdcReading, DoubleSpeedSectorsArriveOnAGridOfHalfThePeriod) {
+    b.cdc.setMode(0x80);
+    readFrom(disc_->dataLba);
+    EXPECT_FALSE(b.at(kDouble - 1));
+    EXPECT_TRUE(b.at(kDouble + 50'000));  // a late poll, which must not shift the grid
+    b.take();
+    EXPECT_EQ(b.cdc.nextEventTime(), 2 * kDouble);
+    b.request(0x80);
+    EXPECT_EQ(cpuRead(2'048), userData(disc_->dataLba));
+    EXPECT_FALSE(b.at(2 * kDouble - 1));
+    EXPECT_TRUE(b.at(2 * kDouble));
+    b.request(0x80);
+    EXPECT_EQ(cpuRead(2'048), userData(disc_->dataLba + 1));
 }
 
 // A seek ends the read: the status loses its reading bit with the first response, and no sector
@@ -367,6 +382,13 @@
     // The new period counts in full from cycle 100,000, giving 325,792; the time already waited at
     // the old speed is not credited.
     EXPECT_EQ(b.cdc.nextEventTime(), 100'000 + kDouble);
+    // Back to single speed before that sector is due: its deadline is given up for 651,584.
+    EXPECT_FALSE(b.at(200'000));
+    b.cdc.setMode(0x00);
+    EXPECT_EQ(b.cdc.nextEventTime(), 200'000 + kSingle);
+    EXPECT_FALSE(b.at(100'000 + kDouble));
+    EXPECT_FALSE(b.at(200'000 + kSingle - 1));
+    EXPECT_TRUE(b.at(200'000 + kSingle));
 }
 
 TEST_F(CdcReading, PositionAndTableOfContentsComeFromTheDisc) {
